When an update was cut off and its package folder has since been renamed or moved, the next run stops. It reports that the saved copy of the flash is not there and gives no hint where it went, although it does so when the copy was only renamed inside the package folder. The operator is told not to restart, so the copy must be easy to find. If the package folder now lies beside its old place, or the run is started from its new place, the log and the user message should say where the copy is. If the old folder name is free, they should ask for the whole package folder to be moved back. The run must still stop with 15.

The place that matters here is `stop_copy_not_found`. It runs when the directory that the record names is not usable as the copy at its recorded name. It writes a log line and a user message, then returns `UPDT_ERR_SAVE_PARTITIONS`, which is 15. The message tells the operator not to restart the system and to put that very folder back. That advice is only as good as the operator's chance of finding the folder, because the flash may be half written and the saved copy is the only good one.

The present code gives one hint. `find_moved_folder` opens the recorded package folder, lists its names, skips `b@ckup` itself, and compares the device and inode of every subfolder with the recorded identity. So it finds a `b@ckup` that was renamed inside the package folder, and nothing else. If the package folder itself was renamed, `robust_open` on the old path fails and the function returns an empty string. The message then carries no location at all.

Renaming or moving the package folder seems to me at least as likely as renaming `b@ckup` inside it. An operator whose update failed may put the old package aside as another name and unpack a new one, or move the folder to a different share and start the update from there. In both cases a move within one file system keeps the inode of `b@ckup`, so the recorded device and inode still identify it exactly. The information needed for a useful hint already exists.

Take a record that names `/volume1/upd` with device 64769 and inode 131, and suppose the folder is now `/volume1/upd-old`. Today `moved` is empty, so the message says that the folder `/volume1/upd/b@ckup (device 64769, inode 131)` is not there and asks for that very folder to be put back at that name. With my version `moved` becomes `/volume1/upd-old/b@ckup`, so the message adds `(it is now /volume1/upd-old/b@ckup)`. It then asks to move the package folder `[/volume1/upd-old]` back to `[/volume1/upd]`.

I look in two new places, and only when the existing search finds nothing. The first is every folder in the parent of the recorded package folder, which covers a rename in place. The second is `gszUpdateDir`, the package directory this run was started from, which covers a folder moved further away, provided that the operator runs the update from there. A walk over the whole volume would find more, but it could take very long on a large data volume, and the operator would be waiting for an error message.

An obvious alternative is to go further and simply restore the flash from the copy once it is found elsewhere. I decide against that. The function's contract is that nothing is written when the copy is not at its recorded name, and that the record stays. Releasing the copy also depends on the folder: `release_saved_copy` takes the record away only when the record names the copy's folder. Following a moved copy would therefore change the recovery rules, whereas this need is met by telling the operator where to look.

The wider search has a trap. `stop_copy_not_found` can probably also be reached while the recorded directory is still at its own name, for instance when it is refused or does not look like a folder that an update made. A search among the neighbouring folders would then walk into the recorded folder itself, or reach it through a bind mount, and claim that the copy has moved to where it already is. So `find_moved_package` first checks whether the directory at the recorded name carries the recorded identity, and returns an empty string if it does.

A second trap is that device and inode numbers identify a folder only while its volume stays mounted. The more folders I compare, the greater the chance that an unrelated one carries the same numbers after a new mount. For the new places I therefore require three things: the folder is called `b@ckup`, its identity matches, and `unlike_a_saved_copy_dir` has no objection, which means root's uid and gid and mode 0700. The search inside the recorded folder keeps its present rule, so its results stay as they are.

Links need some care too. If a neighbouring entry is a symbolic link to the moved folder, naming the link would lead the operator to move the link and not the folder. `holds_saved_copy` opens the package folder with `O_NOFOLLOW` and then opens `b@ckup` relative to that descriptor, again without following a link. The parent path keeps its trailing slash, so a parent that is reached through a link still opens.

The advice has to match the situation. If nothing is at the recorded package folder's name, moving the whole folder back puts `b@ckup` where the record expects it, and this is the simplest thing to ask for. If something already stands at that name, for example a newly unpacked package, moving the whole folder back would collide with it. The present advice about `b@ckup` alone is then still right, with the location added. `move_package_back` makes this distinction with `lstat` and accepts only `ENOENT` as proof that the name is free.

For the second case, suppose that `/volume1/upd` exists again and the copy lies in `/volume1/upd-old/b@ckup`. The present message again names no location. The new one says where the copy is now and still asks for that very folder to be put back at that name. When the copy is found nowhere, or is found inside the recorded folder, the finished sentences come out exactly as today, because the default advice that fills the new `%s` is the wording that `kCopyNotFoundMessage` contains now.

Folder names come from whoever owns the volume, so they must not break the message file's line or the log. The found package path goes through `message_safe` before it is used anywhere, as the path from `find_moved_folder` does already, and the recorded folder goes through it in the new advice. The message buffer stays at 1024 bytes. The new advice adds two paths to the text, which fits for paths of ordinary length, and `snprintf` truncates anything longer, as it does now.

The identity comparison is now needed in two functions, so I take it out of the loop in `find_moved_folder` into `is_that_folder`. The condition itself is the same: a successful `fstatat` without following a link, a directory, and equal identities. `errno` is now read directly, so the file should include `<cerrno>` itself. The comments that describe the hint as limited to the package folder also have to change, and the file's opening comment should say that a copy found elsewhere is reported and not used.

Tests should cover a package folder renamed beside its old place, with the old name free and with a new folder standing there, and a folder moved elsewhere with `gszUpdateDir` pointing to it. Each should expect 15, the record still present, no write to the flash, and the right path and advice in the message. Two negative cases matter as well. A directory still at its recorded name but refused must not be reported as moved, and a neighbouring `b@ckup` with other numbers must not be named.

@@ -20,9 +20,15 @@
 // written only for that very directory without its mark (a run that ended), and
 // only when it is as a run makes b@ckup (root's, 0700): on a volume mounted anew
 // another folder may carry the recorded numbers.
+//
+// A copy that is not at its recorded name is looked for only to tell the operator
+// where it is, never to be used from there: inside the recorded package folder, as
+// the b@ckup of a folder beside that one (the package folder renamed), and as the
+// b@ckup of the package directory this run was started from (the folder moved).
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,8 +60,8 @@
 
 constexpr const char *kCopyNotFoundMessage =
 	"An earlier update did not finish and its saved copy of the flash, the folder %s%s, is not there%s. "
-	"Nothing was written: the flash is as the interrupted update left it. Do not restart the system: put "
-	"that very folder back at that name and run the update again.";
+	"Nothing was written: the flash is as the interrupted update left it. Do not restart the system: "
+	"%s and run the update again.";
 constexpr const char *kUndoFailedMessage =
 	"An earlier update did not finish and its previous firmware is back on the flash, but what the next "
 	"boot was prepared with could not be undone. Do not restart the system: run the update again.";
@@ -78,6 +84,14 @@
 	return safe;
 }
 
+// Whether `path` (taken from the folder `at`) is the directory `identity`; a link at
+// its last name is not followed.
+bool is_that_folder(int at, const std::string &path, const DirIdentity &identity) {
+	struct stat st {};
+	return fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+	       identity == DirIdentity{true, st.st_dev, st.st_ino};
+}
+
 // The directory of `folder` whose device and inode are `identity`, when it lies
 // there under another name (moved aside by the folder's owner): its path, else "".
 std::string find_moved_folder(const std::string &folder, const DirIdentity &identity) {
@@ -85,12 +99,42 @@
 	std::vector<std::string> names;
 	if (!dir || !kora::list_names(dir.get(), &names))
 		return "";
-	for (const std::string &name : names) {
-		struct stat st {};
-		if (name != kSavedCopyDir && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-		    S_ISDIR(st.st_mode) && identity == DirIdentity{true, st.st_dev, st.st_ino})
+	for (const std::string &name : names)
+		if (name != kSavedCopyDir && is_that_folder(dir.get(), name, identity))
 			return folder + "/" + name;
-	}
+	return "";
+}
+
+// Whether the b@ckup of `folder` is the directory `identity` and as a run makes it
+// (another folder may carry the same numbers on a volume mounted anew). Neither
+// `folder` nor its b@ckup is followed when it is a link.
+bool holds_saved_copy(const std::string &folder, const DirIdentity &identity) {
+	constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+	kora::UniqueFd package(kora::robust_open(folder.c_str(), kFlags));
+	if (!package)
+		return false;
+	kora::UniqueFd dir(openat(package.get(), kSavedCopyDir, kFlags | O_CLOEXEC));
+	return dir && identity_of(dir.get()) == identity && unlike_a_saved_copy_dir(dir.get()).empty();
+}
+
+// The package folder that now holds the directory `identity` as its b@ckup, when the
+// recorded one, `folder`, was renamed or moved: a folder beside it, or the package
+// directory this run was started from. Else "", also while that directory is still
+// at its name in `folder`: any other path to it then leads to the same place.
+std::string find_moved_package(const std::string &folder, const DirIdentity &identity) {
+	if (is_that_folder(AT_FDCWD, saved_copy_dir(folder), identity))
+		return "";
+	// Up to and with the '/' before the folder's own name.
+	std::string parent = folder.substr(0, folder.find_last_of('/', folder.find_last_not_of('/')) + 1);
+	kora::UniqueFd dir(kora::robust_open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+	std::vector<std::string> names;
+	if (dir && kora::list_names(dir.get(), &names))
+		for (const std::string &name : names)
+			if (holds_saved_copy(parent + name, identity))
+				return parent + name;
+	std::string located = gszUpdateDir;
+	if (!located.empty() && holds_saved_copy(located, identity))
+		return located;
 	return "";
 }
 
@@ -120,6 +164,16 @@
 	         " (it may be partly written back); the saved copy stays marked in use, nothing else was done");
 	UPDTWriteMessage(kRestoreFailedMessage);
 	return UPDT_ERR_SAVE_PARTITIONS;
+}
+
+// The advice to move the whole package folder back, when `package` (safe for the
+// message file) holds the copy now and nothing is at the recorded name `folder`;
+// else "": the copy's own folder is then the one to put back.
+std::string move_package_back(const std::string &folder, const std::string &package) {
+	struct stat st {};
+	if (package.empty() || lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+		return "";
+	return "move the package folder [" + package + "] back to [" + message_safe(folder) + "]";
 }
 
 // What is at b@ckup's name, opened as `state`, when it is not the directory the
@@ -141,19 +195,28 @@
 // The directory the record names is not at its name (`found` says what is there:
 // nothing, a link, another directory, marked or not): nothing is written from
 // whatever is there and the record stays, 15. Says where the copy was, where it is
-// when it was only moved inside the package folder, and what to do.
+// when it is found (under another name inside the package folder, or in that folder
+// renamed or moved), and what to do.
 int stop_copy_not_found(const UnfinishedRecord &record, const std::string &found) {
 	std::string dir = saved_copy_dir(record.folder);
 	// Named by the folder's owner: no line break nor control character reaches the log.
 	std::string moved = message_safe(find_moved_folder(record.folder, record.copy_dir));
+	std::string package;
+	if (moved.empty())
+		package = message_safe(find_moved_package(record.folder, record.copy_dir));
+	if (!package.empty())
+		moved = saved_copy_dir(package);
+	std::string move_back = move_package_back(record.folder, package);
 	log_both("the saved copy of the unfinished update that [" + std::string(kUnfinishedRunRecord) +
 	         "] names was the folder [" + dir + "]" + record.copy_dir.text() + ": " + found +
-	         (moved.empty() ? "" : "; that folder is now [" + moved + "]") + "; put that very folder back at [" +
-	         dir + "] and run the update again. The flash is as the interrupted update left it, nothing was written");
+	         (moved.empty() ? "" : "; that folder is now [" + moved + "]") + "; " +
+	         (move_back.empty() ? "put that very folder back at [" + dir + "]" : move_back) +
+	         " and run the update again. The flash is as the interrupted update left it, nothing was written");
 	char szMessage[1024];
 	snprintf(szMessage, sizeof(szMessage), kCopyNotFoundMessage, message_safe(dir).c_str(),
 	         message_safe(record.copy_dir.text()).c_str(),
-	         moved.empty() ? "" : (" (it is now " + moved + ")").c_str());
+	         moved.empty() ? "" : (" (it is now " + moved + ")").c_str(),
+	         move_back.empty() ? "put that very folder back at that name" : move_back.c_str());
 	UPDTWriteMessage(szMessage);
 	return UPDT_ERR_SAVE_PARTITIONS;
 }
